When a move is taken back, the steps that return a captured man to its side are written out twice: once for a pawn taken en passant and once for an ordinary capture. Any change to that bookkeeping must be made in both places, or undo silently corrupts the position. Unmaking should have a single statement of it, with the restored position exactly as it is today.

`unmakeMoveFor` gives a captured man back in two places. In the pawn case, when the move changes file and `captured` is `emptySquare`, it puts `E::pawn` back on `victim` and then updates men, file count, pawn list, attack map and material by hand. At the end of the function, an ordinary capture goes through the same updates for the man on `to`, with a branch on the kind. The en-passant block is the `kind == 0` path of that second block, applied to another square. If someone adds a per-pawn field and updates just one of the blocks, the position after an undo is wrong for the other sort of capture.

I want one function template, `restoreVictim`, that takes the owner's `Side` as its type parameter, plus the man's code and square. The alternative is to keep a victim code and square in mutable locals, let the pawn case overwrite them, and have the final block read them. That also removes the duplication, but the final block then depends on an assignment deep inside the switch. A direct call shows at each site which man returns and where. Because the owner is a type, there is still no run-time test of the side.

The board write stays outside the function. For an ordinary capture, the tail block has never written the board, so `board[to]` is probably restored earlier in the function and a second write would be redundant. En passant needs its own write at `victim`, which stays where it is. A captured king must still count only towards men, because it has no list, so the function returns right after `++Owner::men()` in that case. Making a move has its own removal code, which also has to deal with keys, so I leave that alone.

Take a white pawn going from 68 to 83 en passant, with `captured` equal to 3 and the victim on 67. Today the file count uses `to & 15`, which is 3, while the list and attack map use 67. With the shared function the file index is `67 & 15`, which is also 3, because the victim stands one rank, or 16 squares, behind `to`. The pawn is still appended to the same list and adds the same attack amount of 16. For a black knight, code 0x8A, captured on 83, both forms increment men, append 83 to the list of kind 1, add the knight's value and add 1 at its jumps. No file count changes.

Both paths append at the end of the list as before, so list order after an undo does not move. The order of the separate updates differs slightly in the en-passant case, but they touch different fields, so the result is the same. A test should make and unmake an en-passant capture for each colour, and an ordinary capture of a pawn, a knight and a sliding piece. After each undo it should compare men, counts, files, material and attack maps with their earlier values; `isPositionConsistent` is a suitable extra check.

@@ -243,6 +243,23 @@
   p.keyHigh = keyHigh;
 }
 
+// Gives a captured man on square s back to its side: men, list, count, material, pawn file and
+// attack map. The caller restores the board; a king has no entry beyond the number of men.
+template <typename Owner>
+inline void restoreVictim(uint8_t code, int s) {
+  ++Owner::men();
+  if (code == Owner::king) return;
+  const int kind = kindIndexOf(code);
+  appendToList(Owner::list(kind), Owner::counts()[kind], s);
+  Owner::material() += pieceValue[code];
+  if (kind == 0) {
+    ++Owner::pawnsOnFile()[s & 15];
+    Owner::addPawnAttacks(s, 16);
+  } else if (kind == 1) {
+    addKnightAttacks(Owner::attackMap(), s, 1);
+  }
+}
+
 template <bool white>
 void unmakeMoveFor(const MoveRecord& move) {
   using M = Side<white>;
@@ -292,11 +309,7 @@
           if (captured == emptySquare) {
             const int victim = to - M::forward;
             board[victim] = E::pawn;
-            ++E::men();
-            ++E::pawnsOnFile()[to & 15];
-            appendToList(E::pawns(), E::counts()[0], victim);
-            E::addPawnAttacks(victim, 16);
-            E::material() += pieceValue[E::pawn];
+            restoreVictim<E>(E::pawn, victim);
           }
         }
         break;
@@ -324,20 +337,7 @@
     }
   }
 
-  if (captured != emptySquare) {
-    ++E::men();
-    if (captured != E::king) {
-      const int kind = kindIndexOf(captured);
-      appendToList(E::list(kind), E::counts()[kind], to);
-      E::material() += pieceValue[captured];
-      if (kind == 0) {
-        ++E::pawnsOnFile()[to & 15];
-        E::addPawnAttacks(to, 16);
-      } else if (kind == 1) {
-        addKnightAttacks(E::attackMap(), to, 1);
-      }
-    }
-  }
+  if (captured != emptySquare) restoreVictim<E>(captured, to);
   p.sideToMove = white ? 1 : 0;
 }
 
